The rate engine failure tests can pass for the wrong reason and can hide later results. A run with an injected fault only has an upper time bound, so an engine that gives up with the right message before the fault arrives still passes. One wrong message count also skips the scenarios that follow in the same test. Tie these endings to their faults, confirm that tracking is off, and let the remaining scenarios report. Also cover NexStar GPS tracking that continues when the elevation limit is off or above the pass.

These tests run an engine against a simulated mount in virtual time and then look at how it ended. Most failure scenarios install a hook that injects a fault after some seconds, run the engine, and assert that exactly one message was shown with the expected text. Two things weaken that pattern: the tests do not establish that the fault came before the ending, and they stop at the first wrong message count.

The first weakness is about cause. In the NexStar GPS test the fault goes in once `Elapsed()` is above 20.0, and the only time check is that the run takes less than 60.0 seconds. Suppose an engine gave up on a healthy mount at 5 seconds with "Cannot get NexStarGPS Current Position!". Today 5 is below 60, the text and title match, and the silence case passes although the mount was never silenced. The closed line case has the same hole, because its only time bound is 65.0 and the line closes after 60.0.

The second weakness is `ASSERT_EQ` on the message count inside a test that holds several scenarios. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. If the refused slew produced two messages, the LX200GPS test would return at that point. The silent intercept, the silent rate loop, the closed line and the exhausted table would then not run at all. The loop over silence and garbage, the horizon and limit test, and the CGE test have the same problem on a smaller scale.

For the cause I put the fault injection into the rig as `FailAfter`, which takes the time and the fault. It keeps the present behaviour of injecting again on every sleep past the given time, and it also records the time of the first injection in `faultAt`. The comparison is the same as in the hand-written hooks: nothing happens while `Elapsed()` is at or below the limit. With the 5 second example, `faultAt` stays 0, so the new check that it is greater than 0.0 fails and says the run ended before the fault.

I considered a lower bound on `Elapsed()` in each test instead. That would repeat the fault time in a second place, and the two numbers could drift apart when someone changes one of them. A recorded injection says directly what the test needs to know. Zero works as the "not yet" value because the faults in these tests start at 3 seconds or later, and the stop test already uses `stoppedAt` in the same way.

For the skipped scenarios I move the check of the ending into `ExpectEndedWith`. It still has an ASSERT on the message count, because reading `messages[0]` from an empty vector would be undefined. That ASSERT now returns from the helper only, so the caller goes on. With two messages after the refused slew, the count is still reported as a failure, but the search for the stop command and the four later scenarios run as well.

Splitting the LX200GPS test into five tests would also isolate the scenarios. It would reindent every block and make the whole test look new, while the scenario bodies hardly change. The helper gives the isolation I want with less movement. Because the failing line would now be inside the helper, I add a `SCOPED_TRACE` to each LX200GPS scenario and to each fault of the NexStar loop, so that a failure says which run it belongs to.

The helper also checks that `TrackingOn()` and `TrackingActive()` are false. At the message checks I am replacing, only the NexStar GPS fault loop looks at `TrackingOn()`. The driver describes `RunTracking` as one turn that lasts until tracking is off, and `TrackingActive()` as true only between its start and its return, so both must be false afterwards. This holds for the CGE case too, which calls `RunTracking` directly instead of going through `Run`.

The title is an optional argument. The present tests check a title for some endings and only the text for others, such as the elevation limit and the LX200GPS horizon message. I keep that difference instead of guessing titles: where a title is checked today it is passed on, and elsewhere the helper compares the text alone. No existing expectation is lost this way.

The refused slew scenario has a separate awkwardness. It builds a complete rig, then replaces the mount, releases the driver, and rebuilds the link and the driver by hand just to set `minAltitude` to 80.0. That copy of the set-up has to follow the constructor forever. I let the `RateRig` constructor take the LX200GPS parameters, with `DefaultMountParameters(MountModel::LX200GPS)` as the default, and the scenario passes its modified copy.

The existing two-argument uses of the rig still compile. They now reach the four-argument constructor of `SimulatedMount` with the model's default parameters. The three-argument constructor probably does the same thing itself, so the simulated LX200GPS should behave as before. For the other mount types the new argument is simply not used.

The limit test shows only the firing side: with the limit enabled at 10 degrees, tracking ends with the elevation message. Nothing next to it shows that the enable flag and the limit value decide this. An engine that ignored `limitEnabled` would pass it. I add a test from the same start, a minute before culmination, with the limit off at 10 degrees and then on at 80 degrees.

In both new cases the elevation message must not appear. The shared pass is chosen with a peak between 35 and 70 degrees, so an elevation limit of 80 is above all of it, and a limit that is switched off must not count whatever its value is. Each run gets a limit of 60.0 seconds, and the test expects no message and at least 60.0 seconds on the clock. An engine that ended early would miss one or both of these. I leave the mount mode at its default, because only the limit matters here.

What the tests should pin down after this is the link between cause and ending: the fault was in, the engine stopped tracking, and one expected message explains it. The upper time bounds and the checks of the stop sequences stay as they are, so a slow ending or a missing stop is still caught. The line that dies after the position query already records `closedAt` and asserts it, so that test only takes over the shared ending check.

@@ -70,7 +70,11 @@
 struct RateRig {
     // The clock runs on local time, so the UTC Julian date is shifted by the offset in days: an
     // offset of -5 hours starts it 5/24 of a day before the given UTC.
-    RateRig(double utc, ScopeType type) : clock(utc + kTestSite.utcOffset / 24.0) {
+    // `lx200` applies to the LX200GPS simulator alone: a test that needs other altitude limits
+    // passes its own parameters.
+    RateRig(double utc, ScopeType type,
+            const MountParameters& lx200 = DefaultMountParameters(MountModel::LX200GPS))
+        : clock(utc + kTestSite.utcOffset / 24.0) {
         store.Set(TestCatalogue());
         // The live state is prepared with the ISS index; a test that wants another object
         // overwrites selectedObject afterwards.
@@ -78,7 +82,7 @@
         // Only LX200GPS gets the LX200 simulator; every other type gets the NexStar one, with the
         // CGE model for CGE and the NexStar GPS model otherwise.
         if (type == ScopeType::LX200GPS) {
-            mount = std::make_unique<SimulatedMount>(MountModel::LX200GPS, kMountSite, clock);
+            mount = std::make_unique<SimulatedMount>(MountModel::LX200GPS, kMountSite, clock, lx200);
         } else {
             mount = std::make_unique<SimulatedNexStar>(
                 type == ScopeType::CGE ? NexStarModel::Cge : NexStarModel::NexStarGps, kMountSite, clock);
@@ -113,6 +117,17 @@
         driver->FinishStop();
         clock.onSleep = nullptr;
     }
+    // Makes the mount fail once the clock has passed `seconds`. The fault is injected again on
+    // every later sleep, so the mount stays faulted. Takes the place of the test's own hook.
+    void FailAfter(double seconds, MountFault fault) {
+        onSleep = [this, seconds, fault] {
+            if (Elapsed() <= seconds) return;
+            if (faultAt == 0) faultAt = Elapsed();
+            mount->InjectFault(fault);
+        };
+    }
+    // When FailAfter first injected its fault; 0 while the mount is still sound.
+    double faultAt = 0;
     std::vector<std::string> Commands() const { return mount->Commands(); }
     // Reads the clock's monotonic seconds as they stand, not relative to the start captured in
     // Run.
@@ -150,6 +165,20 @@
         if (commands[i] == command) return i;
     }
     return commands.size();
+}
+
+// The engine has ended with tracking off and exactly one message: this text and, where one is
+// given, this title. The ASSERT returns from this function only, so the caller's remaining checks
+// and scenarios still run.
+void ExpectEndedWith(const RateRig& rig, const std::string& text,
+                     const std::optional<std::string>& title = std::nullopt) {
+    EXPECT_FALSE(rig.driver->TrackingOn());
+    EXPECT_FALSE(rig.driver->TrackingActive());
+    ASSERT_EQ(rig.display.messages.size(), 1u);
+    EXPECT_EQ(rig.display.messages[0].text, text);
+    if (title) {
+        EXPECT_EQ(rig.display.messages[0].title, *title);
+    }
 }
 
 }  // namespace
@@ -282,16 +311,12 @@
         // A fresh rig per fault, starting 120 s before culmination; the fault goes in after 20 s
         // and the engine must give up within 60 s with a single message.
         RateRig rig(IssPass().culminationUtc - 120.0 / 86400.0, ScopeType::NEXSTARGPS);
-        rig.onSleep = [&] {
-            // The fault is injected again on every sleep after 20 s, so the mount stays faulted.
-            if (rig.Elapsed() > 20.0) rig.mount->InjectFault(fault);
-        };
+        SCOPED_TRACE(fault == MountFault::Silence ? "silence" : "garbage");
+        rig.FailAfter(20.0, fault);
         rig.Run();
-        EXPECT_FALSE(rig.driver->TrackingOn());
+        EXPECT_GT(rig.faultAt, 0.0) << "ended before the fault";
         EXPECT_LT(rig.Elapsed(), 60.0);
-        ASSERT_EQ(rig.display.messages.size(), 1u);
-        EXPECT_EQ(rig.display.messages[0].text, "Cannot get NexStarGPS Current Position!");
-        EXPECT_EQ(rig.display.messages[0].title, "Tracking Aborted");
+        ExpectEndedWith(rig, "Cannot get NexStarGPS Current Position!", "Tracking Aborted");
         if (fault == MountFault::Garbage) {
             EXPECT_TRUE(EndsWithNexStarStop(rig.Commands(), "1"));
         }
@@ -302,9 +327,7 @@
     // Starting a minute before the ISS sets: the engine follows it down, then stops.
     RateRig rig(IssPass().losUtc - 60.0 / 86400.0, ScopeType::NEXSTARGPS);
     rig.Run();
-    ASSERT_EQ(rig.display.messages.size(), 1u);
-    EXPECT_EQ(rig.display.messages[0].text, "Object Below Horizon!!\r\rMay need to Refresh Object List.");
-    EXPECT_EQ(rig.display.messages[0].title, "Tracking Error");
+    ExpectEndedWith(rig, "Object Below Horizon!!\r\rMay need to Refresh Object List.", "Tracking Error");
     EXPECT_TRUE(EndsWithNexStarStop(rig.Commands(), "1"));
 
     // Starting a minute before culmination the ISS is well above the 10-degree limit, so the limit
@@ -316,23 +339,41 @@
     s.limitDegrees = 10;
     limited.driver->SetSettings(s);
     limited.Run();
-    ASSERT_EQ(limited.display.messages.size(), 1u);
-    EXPECT_EQ(limited.display.messages[0].text, "Elevation of object exceeds limit set in preferences.");
+    ExpectEndedWith(limited, "Elevation of object exceeds limit set in preferences.");
     // ngpsMount was set to 2, and the mode restored at the end of the stop sequence is "2", not
     // the default "1".
     EXPECT_TRUE(EndsWithNexStarStop(limited.Commands(), "2"));
 }
 
+// The other side of the limit: from the same start a minute before culmination, a limit that is
+// switched off or lies above the pass does not end tracking.
+TEST(RateEngineFailures, NexStarGpsTracksOnWithTheLimitOffOrAboveThePass) {
+    struct LimitCase {
+        bool enabled;
+        int degrees;
+    };
+    // The pass peaks between 35 and 70 degrees: always above 10 near culmination, never above 80.
+    for (const LimitCase& limit : {LimitCase{false, 10}, LimitCase{true, 80}}) {
+        SCOPED_TRACE(limit.enabled ? "limit above the pass" : "limit switched off");
+        RateRig rig(IssPass().culminationUtc - 60.0 / 86400.0, ScopeType::NEXSTARGPS);
+        TrackingSettings s;
+        s.limitEnabled = limit.enabled;
+        s.limitDegrees = limit.degrees;
+        rig.driver->SetSettings(s);
+        // The 60-s limit of the run, not the engine, ends it: a full minute and no message.
+        rig.Run(60.0);
+        EXPECT_TRUE(rig.display.messages.empty());
+        EXPECT_GE(rig.Elapsed(), 60.0);
+    }
+}
+
 TEST(RateEngineFailures, CgeNamesTheMountWhenItFallsSilentWhileTracking) {
     RateRig rig(IssPass().culminationUtc - 200.0 / 86400.0, ScopeType::CGE);
-    rig.onSleep = [&] {
-        // Garbled replies from 60 s on; the CGE engine names its own mount and ends within 120 s.
-        if (rig.Elapsed() > 60.0) rig.mount->InjectFault(MountFault::Garbage);
-    };
+    // Garbled replies from 60 s on; the CGE engine names its own mount and ends within 120 s.
+    rig.FailAfter(60.0, MountFault::Garbage);
     rig.Run();
-    ASSERT_EQ(rig.display.messages.size(), 1u);
-    EXPECT_EQ(rig.display.messages[0].text, "Cannot get CGE Current Position!");
-    EXPECT_EQ(rig.display.messages[0].title, "Tracking Aborted");
+    EXPECT_GT(rig.faultAt, 0.0) << "ended before the fault";
+    ExpectEndedWith(rig, "Cannot get CGE Current Position!", "Tracking Aborted");
     EXPECT_TRUE(EndsWithNexStarStop(rig.Commands(), "1"));
     EXPECT_LT(rig.Elapsed(), 120.0);
 
@@ -344,31 +385,21 @@
     silent.mount->InjectFault(MountFault::Garbage);
     silent.driver->SetTrackingOn(true);
     silent.driver->RunTracking();
-    ASSERT_EQ(silent.display.messages.size(), 1u);
-    EXPECT_EQ(silent.display.messages[0].text, "Cannot get NexStarGPS Current Position!");
+    ExpectEndedWith(silent, "Cannot get NexStarGPS Current Position!");
 }
 
 TEST(RateEngineFailures, Lx200GpsRefusedSlewAndExhaustedTableEndWithTheirMessages) {
     // The mount refuses targets below 80 degrees: no "110", so the intercept fails at once.
     {
-        RateRig rig(IssPass().culminationUtc - 120.0 / 86400.0, ScopeType::LX200GPS);
-        // The rig's mount is replaced by one that refuses targets below 80 degrees, and the link
-        // and driver are rebuilt over it as the constructor builds them, the driver released first
-        // because it keeps the old link.
+        SCOPED_TRACE("refused slew");
         MountParameters p = DefaultMountParameters(MountModel::LX200GPS);
         p.minAltitude = 80.0;
-        rig.mount = std::make_unique<SimulatedMount>(MountModel::LX200GPS, kMountSite, rig.clock, p);
-        rig.driver.reset();
-        rig.link = std::make_unique<SerialLink>(*rig.mount, rig.clock, rig.display);
-        rig.link->SetScopeType(ScopeType::LX200GPS);
-        rig.link->SetDeviceResolver([](int) { return "sim"; });
-        rig.driver = std::make_unique<TrackingDriver>(*rig.link, rig.live, rig.store, rig.clock, rig.display);
+        RateRig rig(IssPass().culminationUtc - 120.0 / 86400.0, ScopeType::LX200GPS, p);
         rig.Run();
-        ASSERT_EQ(rig.display.messages.size(), 1u);
-        EXPECT_EQ(
-            rig.display.messages[0].text,
-            "Unable to position telescope within time limits.\r\rMay need to increase maximum slew rate.");
-        EXPECT_EQ(rig.display.messages[0].title, "Tracking Error");
+        ExpectEndedWith(
+            rig,
+            "Unable to position telescope within time limits.\r\rMay need to increase maximum slew rate.",
+            "Tracking Error");
         const auto c = rig.Commands();
         // The LX200GPS stop sequence is recognised by this one command appearing anywhere in the
         // log.
@@ -379,39 +410,34 @@
         RateRig rig(IssPass().culminationUtc - 120.0 / 86400.0, ScopeType::LX200GPS);
         // Silence after 3 s falls inside the intercept goto; it must be reported as a lost line
         // within 15 s, not as a slow slew.
-        rig.onSleep = [&] {
-            if (rig.Elapsed() > 3.0) rig.mount->InjectFault(MountFault::Silence);
-        };
+        SCOPED_TRACE("silence during the intercept");
+        rig.FailAfter(3.0, MountFault::Silence);
         rig.Run();
-        ASSERT_EQ(rig.display.messages.size(), 1u);
-        EXPECT_EQ(rig.display.messages[0].text, "Lost communication with the telescope.");
-        EXPECT_EQ(rig.display.messages[0].title, "Tracking Error");
+        EXPECT_GT(rig.faultAt, 0.0) << "ended before the fault";
+        ExpectEndedWith(rig, "Lost communication with the telescope.", "Tracking Error");
         EXPECT_LT(rig.Elapsed(), 15.0);
     }
     // Silence in the rate loop leaves the rates to the table until the object sets; a line
     // that closes ends tracking at once.
     {
         RateRig rig(IssPass().culminationUtc - 120.0 / 86400.0, ScopeType::LX200GPS);
-        rig.onSleep = [&] {
-            // Silence from 60 s on lets the table drive the rates until the object sets, so the
-            // run lasts past 300 s and ends with the horizon message.
-            if (rig.Elapsed() > 60.0) rig.mount->InjectFault(MountFault::Silence);
-        };
+        SCOPED_TRACE("silence in the rate loop");
+        // Silence from 60 s on lets the table drive the rates until the object sets, so the run
+        // lasts past 300 s and ends with the horizon message.
+        rig.FailAfter(60.0, MountFault::Silence);
         rig.Run();
-        ASSERT_EQ(rig.display.messages.size(), 1u);
-        EXPECT_EQ(rig.display.messages[0].text,
-                  "Object Below Horizon or exceeded Tracking Limit set in Preferences!!");
+        EXPECT_GT(rig.faultAt, 0.0) << "ended before the fault";
+        ExpectEndedWith(rig, "Object Below Horizon or exceeded Tracking Limit set in Preferences!!");
         EXPECT_GT(rig.Elapsed(), 300.0);
     }
     {
         RateRig rig(IssPass().culminationUtc - 120.0 / 86400.0, ScopeType::LX200GPS);
-        rig.onSleep = [&] {
-            // A closed line at 60 s must end tracking within about 5 s of it.
-            if (rig.Elapsed() > 60.0) rig.mount->InjectFault(MountFault::ClosedLine);
-        };
+        SCOPED_TRACE("closed line in the rate loop");
+        // A closed line at 60 s must end tracking within about 5 s of it.
+        rig.FailAfter(60.0, MountFault::ClosedLine);
         rig.Run();
-        ASSERT_EQ(rig.display.messages.size(), 1u);
-        EXPECT_EQ(rig.display.messages[0].text, "Lost communication with the telescope.");
+        EXPECT_GT(rig.faultAt, 0.0) << "ended before the fault";
+        ExpectEndedWith(rig, "Lost communication with the telescope.");
         EXPECT_LT(rig.Elapsed(), 65.0);
     }
     // Ninety seconds before the ISS sets the table holds about 90 entries; the rate loop then
@@ -420,10 +446,9 @@
         // Ninety seconds before loss of signal the run ends about 90 s later, when the table is
         // used up, and the stop sequence still goes out.
         RateRig rig(IssPass().losUtc - 90.0 / 86400.0, ScopeType::LX200GPS);
+        SCOPED_TRACE("exhausted table");
         rig.Run();
-        ASSERT_EQ(rig.display.messages.size(), 1u);
-        EXPECT_EQ(rig.display.messages[0].text,
-                  "Object Below Horizon or exceeded Tracking Limit set in Preferences!!");
+        ExpectEndedWith(rig, "Object Below Horizon or exceeded Tracking Limit set in Preferences!!");
         EXPECT_NEAR(rig.Elapsed(), 90.0, 5.0);
         const auto c = rig.Commands();
         EXPECT_LT(IndexOf(c, ":RA08.00#"), c.size());
@@ -604,8 +629,7 @@
     };
     rig.Run();
     ASSERT_GT(closedAt, 0.0);
-    ASSERT_EQ(rig.display.messages.size(), 1u);
-    EXPECT_EQ(rig.display.messages[0].text, "Lost communication with the telescope.");
+    ExpectEndedWith(rig, "Lost communication with the telescope.");
     // The engine must give up within 2 s of the line closing.
     EXPECT_LT(rig.Elapsed() - closedAt, 2.0);  // not 200 polls of a dead line
 }
